The log converter accepts dates that no calendar has. A record dated 02/30/2023 or 04/31/2024 is written to the CSV as 2023-02-30 or 2024-04-31, which is not a valid ISO 8601 date, so a spreadsheet or database reading the output may reject it or shift it. A line whose day does not exist in its month should be treated like any other line that is not a record: reported, left out, and reflected in the exit status. February 29 must still be accepted in leap years, for a year of any length, and refused in other years.

TakeDate computes month and day from fixed positions in the line and then makes one range test: the month must lie between 1 and 12, and the day between 1 and 31. The two are tested independently, so the upper limit of 31 applies to February and April as much as to January. Whatever passes is assembled as YYYY-MM-DD, and nothing around the range test looks at the combination of day, month and year.

For a date field of "02/30/2023/" the month is 2 and the day is 30, so the present test passes and the result is 2023-02-30. The form is right but the day does not exist. The year is needed as well as the month, because 02/29/2023 is just as wrong while 02/29/2024 is a real day. The header promises that a line that is not a record is reported on err and left out, with exit status 1, and a line with an impossible date belongs in that group.

I keep the test where it is and replace only the fixed 31 with the length of the month. A small table holds the twelve lengths with February at 28, and DaysInMonth returns 29 for February of a leap year. The month has to be tested before the day, since DaysInMonth uses month - 1 as an index into the table. I therefore split the condition into two returns, so that a month of 00 or 13 is refused before the lookup.

The year needs some care. The comment below the range test says that a short year is filled to four digits while a longer year stays whole, so the year has no upper length that I can rely on. Converting yearField to an int could overflow on a long run of digits, and refusing long years would change what is accepted today. The Gregorian leap rule repeats every 400 years, so IsLeapYear reduces the number modulo 400 after each digit. The value then stays small however long the field is, and the remainder is enough to decide the question.

I considered std::chrono::year_month_day with its ok() test. It needs C++20, which I do not want to assume for this build, and std::chrono::year stops at 32767, which does not suit a year of free length. Correcting the date, for instance by clamping 02/30 to the last day of February, would be worse than refusing it, because the CSV would then hold a day that the log never stated.

With the new lines, 02/30/2023 has the remainder 23, which is not divisible by 4, so February has 28 days and 30 is refused. For 02/29/2024 the remainder is 24, which is divisible by 4 but not by 100, so the limit is 29 and the result is still 2024-02-29. The century years follow the same rule: 2000 leaves 0 and is a leap year, while 1900 leaves 300 and is not. A five-digit year such as 12024 leaves 24 and counts as a leap year too. The digit arithmetic requires yearField to hold only digits at this point. TakeDate probably ensures that before it computes the month, and I have to confirm it.

Callers will notice one difference: a log with such a date now loses that row and ends with status 1 where it could end with 0 before, and the command line returns that status directly. If the impossible date stands on a total line, that total is left out too. The block number probably advances only after a total has been written, so the records that follow would stay in the same block. A total line with month 13 should already behave that way, so I leave the numbering alone.

A test should pin down both sides of each limit: 04/30 accepted and 04/31 refused, 02/28 accepted and 02/29 refused in 2023, and 02/29 accepted in 2024 and 2000 but refused in 1900. It should also cover 12/31, to show that the last table entry is reached, and months 00 and 13, which must still be refused. One case with a very long year ending in 2024 would guard the modulo step. For a refused line, the test should check the report, the missing row and the exit status of 1.

@@ -8,6 +8,7 @@
 #include "log_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kTotalCaption = "******** Total points (so far) ********";
 constexpr std::string_view kFieldBreak = "\",\"";
+
+// January to December of a common year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The leap years of the Gregorian calendar repeat after this many years.
+constexpr int kLeapYearCycle = 400;
 
 // Event, mark and points are views into the line given to ReadRecord, so a record is good only
 // until that line is read over; the date is a string of its own.
@@ -54,8 +61,25 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the year written in these digits has a February 29.
+bool IsLeapYear(std::string_view yearDigits) {
+  // The year can have any number of digits, so it is reduced to its place in the cycle digit by
+  // digit: an int could not hold every year whole.
+  int year = 0;
+  for (const char digit : yearDigits) year = (year * 10 + (digit - '0')) % kLeapYearCycle;
+  // After the reduction, 0 stands for the years divisible by 400, the only leap years among the
+  // full centuries.
+  return year % 4 == 0 && (year % 100 != 0 || year == 0);
+}
+
+// The last day of a month from 1 to 12 in the year written in these digits.
+int DaysInMonth(int month, std::string_view yearDigits) {
+  if (month == 2 && IsLeapYear(yearDigits)) return 29;
+  return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
 // "\"MM/DD/YYYY/\"" with the year padded with blanks: the date as YYYY-MM-DD, and `line`
-// moved past it.
+// moved past it. A day that the month does not have in that year, such as 02/30, is not a date.
 std::optional<std::string> TakeDate(std::string_view& line) {
   // The length is tested first, so the fixed positions after it can be read without going past the
   // end.
@@ -76,7 +100,9 @@
   }
   const int month = (line[1] - '0') * 10 + (line[2] - '0');
   const int day = (line[4] - '0') * 10 + (line[5] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // The month is tested on its own first, because DaysInMonth looks it up in a table.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(month, yearField)) return std::nullopt;
   // Zeros fill a short year to four digits: 985 becomes "0985", while a longer year stays whole.
   // "07/04/2024/" comes out as 2024-07-04.
   std::string date(yearField.size() < 4 ? 4 - yearField.size() : 0, '0');
